When a CNG call fails while an encrypted private key is being read, the failure text gives only the call and its status. A user cannot tell a Windows installation that does not provide the needed algorithm from one that refused the key's data, and the HMAC messages do not even say which hash was wanted. If the status means that the algorithm or operation is unavailable, including when no provider exists for it, the text should also say so and name the algorithm: PBKDF2 with its HMAC hash, AES in CBC mode, or MD5. Today's text should stay as the beginning, and other failures should read as they do now.

Every CNG call in these primitives goes through `Check`, which returns true on success and otherwise stores `CngFailure(call, status)` in `failure` and returns false. That text is the call's name and its NTSTATUS, for example "BCryptOpenAlgorithmProvider (MD5): 0xC00000BB (STATUS_NOT_SUPPORTED)". It is exact, but it leaves the reader to know what the status implies. The two broad causes call for different reactions: if Windows does not offer the algorithm, the user has to convert the key or use another machine, whereas a refusal of the data points to the key itself.

The PBKDF2 messages are the least helpful. `Pbkdf2` picks SHA-256 or SHA-1 from `prf`, yet the open call is labelled "(HMAC)" in both cases and the derivation is labelled just "BCryptDeriveKeyPBKDF2". So even someone who recognises the status cannot learn which hash was missing. AES and MD5 are named in the labels of their open calls, but "BCryptDecrypt" alone does not say what was being decrypted.

The distinction I need already exists in the program. The CNG helper header declares `CngLacks`, which is true for 0xC00000BB and 0xC0000002 and is described there as the platform lacking the algorithm or the operation, as opposed to refusing its data. What is missing is that `Check` never asks it. `Check` is also the one point where the status is still available as a number, since after it only a string remains, so the decision belongs there.

`CngLacks` leaves one relevant case out. `BCryptOpenAlgorithmProvider` answers 0xC0000225, the "not found" status, when no provider is registered for an algorithm identifier, and that is the plainest form of an algorithm being absent. I keep this status as a local constant, `kNoProvider`, and test it beside `CngLacks`. Widening `CngLacks` itself would be the wrong move, because other code probably relies on its present meaning for calls where "not found" can mean something else. Here the calls only open providers, set a mode, make a key or hash object, and process bytes, so I expect that status from the open calls alone.

For the name, I give `Check` an `algorithm` argument next to `call`. Deriving it from the call label would mean parsing "(HMAC)" or "(AES)" out of a string, and three labels carry no such suffix at all. Putting the name into each label instead would alter the text of ordinary failures, which should stay as they are. Each primitive therefore sets one `algorithm` string and passes it to all of its calls. In `Pbkdf2` that string follows the same condition as `hash`, so a `Prf` other than `HmacSha256` is reported as SHA-1, which is what is actually opened.

Take `Md5` on a Windows where opening the provider gives 0xC00000BB. Under the present lines `failure` is "BCryptOpenAlgorithmProvider (MD5): 0xC00000BB (STATUS_NOT_SUPPORTED)". Under the new ones the same text is followed by "; this Windows does not provide MD5". Take `Pbkdf2` with `Prf::HmacSha256` and a status of 0xC0000225 from the open call: today the message ends after the status, and afterwards it goes on with "; this Windows does not provide PBKDF2 with HMAC-SHA256". With `Prf::HmacSha1` it ends in "PBKDF2 with HMAC-SHA1" instead.

A refusal of data has to stay free of the addition. If `AesCbcDecrypt` gets a 15-byte key, `BCryptGenerateSymmetricKey` should fail with an invalid-parameter status, 0xC000000D. That is neither of the two `CngLacks` values nor `kNoProvider`, so the text is exactly what `CngFailure` returns, as it is now. Saying there that Windows lacks AES would send the user in the wrong direction, which is why I add the sentence only for the three statuses and not for every failure.

The control flow does not move. `Check` still returns false for the same statuses, the `&&` and `||` chains still stop at the first failure, and nothing is written to `failure` on success. The public signatures keep their shape, so the key reader compiles as before and simply receives a longer text in the new cases. Whatever displays `failure` still has to be checked for a fixed-width field or a comparison against the whole string, though keeping the old text as a prefix makes trouble unlikely. The comment at the top of the file describes what `failure` holds, so it has to mention the addition.

The absent-algorithm branch is hard to force in a test, since a normal Windows provides all of these algorithms and `Check` is internal to this file. What a Windows test can pin down is the other side: a 15-byte AES key makes `AesCbcDecrypt` return false with a text that starts with "BCryptGenerateSymmetricKey" and does not contain "does not provide". Known vectors for PBKDF2 with both hashes, AES in CBC mode and MD5 should continue to give their expected bytes and leave `failure` untouched.

@@ -1,8 +1,9 @@
 /*
  * Each primitive opens its CNG provider and objects in holders that release them on every return.
  * It runs its calls in order through Check and stops at the first failure, leaving that call's
- * name and status in failure and returning false. In adapts every input view to CNG's pointer
- * parameters.
+ * name and status in failure and returning false. When the status means that Windows lacks the
+ * algorithm, rather than that it refused the data, failure also says so and names the algorithm.
+ * In adapts every input view to CNG's pointer parameters.
  */
 #include "platform/windows/cng_key_primitives.h"
 
@@ -19,11 +20,18 @@
   return bytes.empty() ? &none : const_cast<PUCHAR>(bytes.data());
 }
 
+// The "not found" status, with which BCryptOpenAlgorithmProvider answers when no provider is
+// registered for the algorithm. CngLacks does not count it.
+constexpr NTSTATUS kNoProvider = static_cast<NTSTATUS>(0xC0000225);
+
 // Only the first failure is recorded, because the && and || chains below make no further call
-// after a false.
-bool Check(NTSTATUS status, const char* call, std::string& failure) {
+// after a false. algorithm is what the primitive as a whole needs, in words for the user; it
+// enters the text only when Windows does not provide it.
+bool Check(NTSTATUS status, const char* call, const char* algorithm, std::string& failure) {
   if (BCRYPT_SUCCESS(status)) return true;
   failure = CngFailure(call, status);
+  if (CngLacks(status) || status == kNoProvider)
+    failure.append("; this Windows does not provide ").append(algorithm);
   return false;
 }
 
@@ -35,28 +43,30 @@
   // The HMAC flag makes the hash provider keyed, as PBKDF2 needs for its PRF; any Prf other than
   // HmacSha256 selects SHA-1.
   const wchar_t* hash = prf == Prf::HmacSha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_SHA1_ALGORITHM;
+  const char* algorithm = prf == Prf::HmacSha256 ? "PBKDF2 with HMAC-SHA256" : "PBKDF2 with HMAC-SHA1";
   return Check(::BCryptOpenAlgorithmProvider(hmac.Out(), hash, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG),
-               "BCryptOpenAlgorithmProvider (HMAC)", failure) &&
+               "BCryptOpenAlgorithmProvider (HMAC)", algorithm, failure) &&
          Check(::BCryptDeriveKeyPBKDF2(hmac.Get(), In(password), static_cast<ULONG>(password.size()), In(salt),
                                        static_cast<ULONG>(salt.size()), iterations, out.data(),
                                        static_cast<ULONG>(out.size()), 0),
-               "BCryptDeriveKeyPBKDF2", failure);
+               "BCryptDeriveKeyPBKDF2", algorithm, failure);
 }
 
 bool CngKeyPrimitives::AesCbcDecrypt(ByteView key, ByteView iv, ByteView input, std::vector<std::uint8_t>& out,
                                      std::string& failure) {
   CngAlgorithm aes;
   CngKey handle;
+  const char* algorithm = "AES in CBC mode";
   // The chaining mode is set on the provider before the key is generated from it, so the key
   // decrypts in CBC mode.
   if (!Check(::BCryptOpenAlgorithmProvider(aes.Out(), BCRYPT_AES_ALGORITHM, nullptr, 0),
-             "BCryptOpenAlgorithmProvider (AES)", failure) ||
+             "BCryptOpenAlgorithmProvider (AES)", algorithm, failure) ||
       !Check(::BCryptSetProperty(aes.Get(), BCRYPT_CHAINING_MODE,
                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
                                  sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
-             "BCryptSetProperty (CBC)", failure) ||
+             "BCryptSetProperty (CBC)", algorithm, failure) ||
       !Check(::BCryptGenerateSymmetricKey(aes.Get(), handle.Out(), nullptr, 0, In(key), static_cast<ULONG>(key.size()), 0),
-             "BCryptGenerateSymmetricKey", failure))
+             "BCryptGenerateSymmetricKey", algorithm, failure))
     return false;
   std::vector<UCHAR> chain(iv.begin(), iv.end());  // CNG updates the IV in place
   // No padding flag is passed, so the plaintext needs no more room than the input; written then
@@ -65,7 +75,7 @@
   ULONG written = 0;
   if (!Check(::BCryptDecrypt(handle.Get(), In(input), static_cast<ULONG>(input.size()), nullptr, chain.data(),
                              static_cast<ULONG>(chain.size()), out.data(), static_cast<ULONG>(out.size()), &written, 0),
-             "BCryptDecrypt", failure))
+             "BCryptDecrypt", algorithm, failure))
     return false;
   out.resize(written);
   return true;
@@ -74,15 +84,17 @@
 bool CngKeyPrimitives::Md5(ByteView data, std::array<std::uint8_t, 16>& digest, std::string& failure) {
   CngAlgorithm md5;
   CngHash hash;
+  const char* algorithm = "MD5";
   // The digest buffer is 16 bytes, the size of an MD5 digest, which BCryptFinishHash requires to
   // match exactly.
   return Check(::BCryptOpenAlgorithmProvider(md5.Out(), BCRYPT_MD5_ALGORITHM, nullptr, 0),
-               "BCryptOpenAlgorithmProvider (MD5)", failure) &&
-         Check(::BCryptCreateHash(md5.Get(), hash.Out(), nullptr, 0, nullptr, 0, 0), "BCryptCreateHash (MD5)", failure) &&
-         Check(::BCryptHashData(hash.Get(), In(data), static_cast<ULONG>(data.size()), 0), "BCryptHashData (MD5)",
-               failure) &&
+               "BCryptOpenAlgorithmProvider (MD5)", algorithm, failure) &&
+         Check(::BCryptCreateHash(md5.Get(), hash.Out(), nullptr, 0, nullptr, 0, 0),
+               "BCryptCreateHash (MD5)", algorithm, failure) &&
+         Check(::BCryptHashData(hash.Get(), In(data), static_cast<ULONG>(data.size()), 0),
+               "BCryptHashData (MD5)", algorithm, failure) &&
          Check(::BCryptFinishHash(hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
-               "BCryptFinishHash (MD5)", failure);
+               "BCryptFinishHash (MD5)", algorithm, failure);
 }
 
 }  // namespace zuvprint::platform
